The folder chooser's tests cover the start folder, a folder picked in the tree and a drive picked from the list, but not a caller moving the window to another folder with `moveTo`. Its promises could break unnoticed: the folder becomes current, selected and in view, and a missing folder is ignored. Please cover moves in an open window, after a drive has been picked and before Set is pressed, as well as moves to missing folders. The check that a folder is in sight should also stop accepting a row that the tree has not laid out.

`SongDirWindow` has three ways of arriving at a folder: the constructor's start folder, the user's own choice in the tree or the drive list, and the public `moveTo`. The tests in front of me use the first two. `StartsAtTheGivenFolderSelectedAndInSight` builds the window on `songs()`, `SetGivesTheChosenFolderWithOneTrailingSeparator` goes through `chooseInTree`, and the drive test emits `activated` on the combo box. None of them calls `moveTo`.

The header states what `moveTo` owes its caller: it makes the folder current, selected and in view, and it ignores folders that do not exist. The constructor probably goes through the same function, so part of that promise may already be exercised indirectly. A start folder is only set before the window is shown, though, and the start test says nothing about an open window or a missing folder.

The strongest check for a successful move is the one that the start test already makes: selected, inside the viewport, and every ancestor expanded. It is written inline there and tied to a local index called `start`. Copying it into a second test would leave two long versions to keep in step, so I want it in the fixture as `expectCurrentAndInSight`, which takes the window and the folder. The start test then calls it and keeps its selection, expansion and position checks.

While moving that check I find a weakness in it. The wait condition asks whether the viewport contains `tree->visualRect(start).center()`. For a row that the tree has not laid out, for example one under a collapsed ancestor, `visualRect` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division gives a centre of (0, 0). That point lies inside any non-empty viewport.

So with `songs()` selected but its parent still collapsed, the present lambda sees a selected index and the point (0, 0), returns true and ends the wait immediately. The loop over the ancestors would then fail, but the wait has not done its job, and the final position check is satisfied by a row that is nowhere on screen. With the new condition the same null rectangle makes `inSight` return false, so the wait goes on until the row has a real rectangle or the default timeout runs out. I test `isNull` because that describes exactly the default rectangle that Qt hands back, and it adds no demand on the width of a real row.

The index itself also deserves care. `QFileSystemModel` loads folders asynchronously, and rows that arrive while `qWaitFor` processes events can change the row of the folder I am asking about. A plain `QModelIndex` is not meant to be kept across such changes, yet `start` is taken before the wait and used after it. A `QPersistentModelIndex` follows the row, so I use that in the helper and include its header. Looking the folder up again on every poll would work too, but one persistent index keeps the later checks on the same item with less code.

The helper additionally compares the index with `tree->currentIndex()`. Current and selected are separate states in Qt's item views, and the header promises both. For the start folder this is a stricter check than before, but it should hold, because `chosenFolder()` is documented as the current folder and already has to report the start folder before the window is shown.

For the open-window case I start at `QDir::rootPath()`, show the window, wait for its exposure and only then call `moveTo(songs())`. Starting at the root matters, because no folder above `songs()` has been opened by the constructor for its sake, so the move has to expand the path itself. Moving between two subfolders of `songs()` would be weaker, since their shared ancestors would already be expanded. The target is also the same folder that the start test expects to see, so the layout demands nothing new of the fixed-size window.

For missing folders I first move to `songs() + "/粤语"`, so that the state to be preserved differs from the start folder. An implementation that wrongly fell back to the start folder would then be caught. I try two missing paths: `/英语`, where just the last folder is absent, and `/英语/新歌`, where its parent is absent too. If the temporary directory is `/t` on Linux, `chosenFolder()` must remain `/t/songs/粤语/` after each call, and the row for 粤语 must still be selected.

I deliberately leave an empty string and the path of an ordinary file out of the missing folders. The header speaks of folders that do not exist, and neither input is clearly covered by those words: Qt treats an empty directory path as the current directory, and a file does exist. Expecting a particular answer would invent a contract from the test side.

The Set button needs its own case, because a caller may move the window and the user may then accept without touching the tree. I pass the path with a separator already at its end. With `/t/songs/粤语/` as input the result must be `/t/songs/粤语/` again, neither doubled nor stripped, since the header promises one separator after the current folder. The existing Set case passes a path without a separator and goes through the tree, so it does not pin this down.

The drive test ends with the file system root as the chosen folder. That is a natural place to check that `moveTo` still works after the user has picked a drive, so I call `moveTo(songs())` there and expect `/t/songs/`. I do not assert what the drive list shows after the move. The list probably follows the current folder, but the header does not promise it, so the test should not either.

Several expectations now need the same expression, `QDir::toNativeSeparators(folder) + QDir::separator()`. I give it a name in the fixture, `asChosen`, and note that it does not suit a root, whose path already ends in a separator. The root expectation in the drive test therefore keeps its own form. Two small lookups, `treeOf` and `indexOf`, serve both `chooseInTree` and the new helper, and the remark about the unchecked cast moves to `indexOf`, where the cast now lives.

All of this stays within the tests. The helpers are static members of the fixture, and they take a `const QDialog &`, since finding a child and reading the tree do not modify the window. The opening comment also needs a sentence, because it describes the widgets as being driven the way a user would, and calling `moveTo` is what the window's caller does.

@@ -4,7 +4,8 @@
  * points the drive list offers. The fixture builds a temporary songs folder holding two
  * subfolders, a hidden folder and a file, so tests can check that only visible folders are listed.
  * Most tests build the window on that songs folder and read the outcome through chosenFolder() and
- * QDialog::result().
+ * QDialog::result(). The tests of moveTo call it as the window's caller would, and check the tree
+ * as well as chosenFolder().
  */
 #include "preview/song_dir_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,12 +46,55 @@
 
     QString songs() const { return m_dir.filePath(u"songs"_qs); }
 
-    // Selects a folder by making its model index current. The tree's model must be a
-    // QFileSystemModel, because the cast's result is used without a check.
+    // The form in which chosenFolder reports a folder. It does not suit a root, whose path already
+    // ends in a separator.
+    static QString asChosen(const QString &folder)
+    {
+        return QDir::toNativeSeparators(folder) + QDir::separator();
+    }
+
+    static QTreeView *treeOf(const QDialog &window)
+    {
+        return window.findChild<QTreeView *>(u"目录框1"_qs);
+    }
+
+    // The tree's model must be a QFileSystemModel, because the cast's result is used without a
+    // check.
+    static QModelIndex indexOf(const QDialog &window, const QString &folder)
+    {
+        return qobject_cast<QFileSystemModel *>(treeOf(window)->model())->index(folder);
+    }
+
+    // Selects a folder by making its model index current.
     static void chooseInTree(QDialog &window, const QString &folder)
     {
-        auto *tree = window.findChild<QTreeView *>(u"目录框1"_qs);
-        tree->setCurrentIndex(qobject_cast<QFileSystemModel *>(tree->model())->index(folder));
+        treeOf(window)->setCurrentIndex(indexOf(window, folder));
+    }
+
+    // Expects the folder to be current, selected and in the visible part of the tree. The window
+    // must already be shown.
+    static void expectCurrentAndInSight(const QDialog &window, const QString &folder)
+    {
+        const QTreeView *tree = treeOf(window);
+        // Rows that load during the wait can shift the folder's row, so the index is persistent.
+        const QPersistentModelIndex index(indexOf(window, folder));
+        // A row that is not laid out has a null rectangle, whose centre (0, 0) would pass as
+        // visible.
+        const auto inSight = [&] {
+            const QRect row = tree->visualRect(index);
+            return !row.isNull() && tree->viewport()->rect().contains(row.center());
+        };
+        // The folders above it fill in after the window opens.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tree->selectionModel()->isSelected(index) && inSight(); }));
+        // The checks are repeated after the wait so a failure shows which condition did not hold.
+        EXPECT_TRUE(index == tree->currentIndex());
+        EXPECT_TRUE(tree->selectionModel()->isSelected(index));
+        // Every ancestor up to the model's root must be expanded, or the folder could not be
+        // visible.
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            EXPECT_TRUE(tree->isExpanded(parent)) << parent.data().toString().toStdString();
+        EXPECT_TRUE(inSight()) << "the folder is scrolled out of sight";
     }
 
     QTemporaryDir m_dir;
@@ -84,25 +129,36 @@
     SongDirWindow window(songs());
     // The start folder is reported in native separators with one separator appended, even before
     // the window is shown; on Linux, a songs folder at /t/songs gives /t/songs/.
-    EXPECT_EQ(window.chosenFolder(), QDir::toNativeSeparators(songs()) + QDir::separator());
+    EXPECT_EQ(window.chosenFolder(), asChosen(songs()));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *tree = window.findChild<QTreeView *>(u"目录框1"_qs);
-    const QModelIndex start = qobject_cast<QFileSystemModel *>(tree->model())->index(songs());
-    // The folders above it fill in after the window opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return tree->selectionModel()->isSelected(start)
-            && tree->viewport()->rect().contains(tree->visualRect(start).center());
-    }));
-    // The checks are repeated after the wait so a failure shows which of the two conditions did
-    // not hold.
-    EXPECT_TRUE(tree->selectionModel()->isSelected(start));
-    // Every ancestor up to the model's root must be expanded, or the start folder could not be
-    // visible.
-    for (QModelIndex parent = start.parent(); parent.isValid(); parent = parent.parent())
-        EXPECT_TRUE(tree->isExpanded(parent)) << parent.data().toString().toStdString();
-    EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(start).center()))
-        << "the start folder is scrolled out of sight";
+    expectCurrentAndInSight(window, songs());
+}
+
+TEST_F(SongFolderChooser, MovingAnOpenWindowSelectsTheFolderAndBringsItInSight)
+{
+    // Starting at the root leaves it to the move to expand the folders above songs.
+    SongDirWindow window(QDir::rootPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.moveTo(songs());
+    EXPECT_EQ(window.chosenFolder(), asChosen(songs()));
+    expectCurrentAndInSight(window, songs());
+}
+
+TEST_F(SongFolderChooser, MovingToAMissingFolderKeepsTheCurrentOne)
+{
+    SongDirWindow window(songs());
+    // The current folder differs from the start folder, so falling back to the start would show.
+    const QString current = songs() + u"/粤语"_qs;
+    window.moveTo(current);
+    // The first path lacks only its last folder, the second its last two.
+    const QStringList missing { songs() + u"/英语"_qs, songs() + u"/英语/新歌"_qs };
+    for (const QString &folder : missing) {
+        window.moveTo(folder);
+        EXPECT_EQ(window.chosenFolder(), asChosen(current)) << folder.toStdString();
+        EXPECT_TRUE(treeOf(window)->selectionModel()->isSelected(indexOf(window, current)));
+    }
 }
 
 TEST_F(SongFolderChooser, SetGivesTheChosenFolderWithOneTrailingSeparator)
@@ -113,8 +169,17 @@
     chooseInTree(window, songs() + u"/粤语"_qs);
     window.findChild<QPushButton *>(u"按钮1"_qs)->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(
-        window.chosenFolder(), QDir::toNativeSeparators(songs() + u"/粤语"_qs) + QDir::separator());
+    EXPECT_EQ(window.chosenFolder(), asChosen(songs() + u"/粤语"_qs));
+}
+
+TEST_F(SongFolderChooser, SetGivesTheFolderMovedToWithOneTrailingSeparator)
+{
+    SongDirWindow window(songs());
+    // The separator already at the end of the path must be neither doubled nor lost.
+    window.moveTo(songs() + u"/粤语/"_qs);
+    window.findChild<QPushButton *>(u"按钮1"_qs)->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.chosenFolder(), asChosen(songs() + u"/粤语"_qs));
 }
 
 TEST_F(SongFolderChooser, ARootGetsOneSeparatorNotTwo)
@@ -150,6 +215,9 @@
     // not emit it, so the test emits the signal by hand to act as that choice.
     emit drives->activated(root);
     EXPECT_EQ(window.chosenFolder(), QDir::toNativeSeparators(QDir::rootPath()));
+    // The picked drive does not hold the window there: a later move still takes effect.
+    window.moveTo(songs());
+    EXPECT_EQ(window.chosenFolder(), asChosen(songs()));
 }
 
 TEST_F(SongFolderChooser, TheDriveListShowsTheOfferedRootHoldingTheStartFolder)
